The number text fuzzer aborts on correct behaviour. When a reading lies close to the largest double and is written with fewer digits, rounding can carry the written text past that limit. Reading that text back then rightly gives nothing, but the harness treats this as a failure. Such inputs should run through. Text that comes back unreadable for any other reason must still abort, and the exact read-back at 17 digits must stay as strict as it is. False crashes near the limit hide real faults and waste triage time.

`check_reading` parses the text, writes the value with the fuzzed `precision`, and demands that this second text also parses to a finite number. That demand is too strong. `ParseNumberText` is documented to give nothing for a number too large for a double, and `FormatGeneral` is documented to round to the requested number of significant digits. A finite value just under the limit can therefore produce a text above it. Both functions then do their job, and `check(shown.has_value() && std::isfinite(*shown))` still aborts.

Take the text `1.7E308` with a precision of 1. The value is finite, because the largest double is about 1.7977E308. With one digit it is written as `2E308`, which no double can hold, so `shown` is empty and the process aborts today. With my change, the text is recognised as a legitimate overflow and the function goes on to the 17-digit check. By contrast, `1.2E308` with one digit is written as `1E308`, which reads back normally both now and afterwards.

The easiest remedy would be to skip the check whenever `shown` is empty, but that would also excuse a formatter that writes malformed text and a parser that refuses valid text. A fixed threshold on the value, such as everything from 1.5E308 upwards, is better but still loose. It would excuse any unreadable output in that range, whatever the precision. I prefer to look at the text that was written and ask whether it really names a number past the limit.

The text cannot be read directly, since that is exactly what fails, but the same digits can be read a power of ten lower. An overflowing text must have the exponent 308, because the largest double is below 2E308 and rounding cannot carry it any higher. I replace the final 8 with a 7, parse the result, and compare it with a tenth of the largest double. If it is not larger, the original text was in range and the parser should have read it, so the harness still aborts.

That alone would accept a formatter that turns a small value into something like `9E308`. So I also require the scaled reading to lie within one unit of the last written digit of `value / 10`. Correct rounding moves a number by at most half a unit, and the other half leaves room for floating-point error in the scaled reading and the division. The signed difference also catches a lost sign. For `-1.79E308` with two digits the text is `-1.8E308`, the scaled reading is -1.8E307, and its distance from -1.79E307 is about 1E305, well under the unit of 1E306.

The unit depends on the number of digits actually written, and the formatter clamps its precision to 1..17. The helper has to clamp in the same way, or a precision of 0 would give a unit ten times too wide. The tightest case is 16 digits, where the largest double becomes `1.797693134862316E308`. Scaled down, it differs from a tenth of the limit by slightly more than the spacing of doubles there, so the strict comparison still holds. The distance also stays below the unit of 1E292.

At 17 digits nothing is relaxed in practice. The largest double is written as `1.7976931348623157E308`, which reads back, and the separate `exact` check keeps demanding a present and equal value. When `shown` does have a value, it must still be finite. The opening comment promises that every written number reads back, so it has to state the exception.

Useful seeds would be a first byte of 2, which gives precision 1, followed by `1.7E308`, and a first byte of 16, which gives precision 15, followed by `1.7976931348623157E308`. Both should run through, as should their negative forms. The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the largest double. The project is already on C++17, since the number text interface uses `std::optional`.

@@ -1,11 +1,14 @@
 // Fuzzes the number text grammar, general format and key filter: arbitrary text is read, then typed
 // over key by key at arbitrary carets and selections. Whatever happens, a reading is finite or absent,
-// and every written number reads back (exactly at 17 digits).
+// and every written number reads back (exactly at 17 digits), unless rounding to fewer digits carries
+// it past the largest double.
 #include "zqNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,12 +17,37 @@
   if (!ok) std::abort();
 }
 
+// Whether `written`, the text of `value` at `precision` digits, was rounded past the largest double
+// (1.7E308 with one digit is 2E308). No double holds such a number, so the same digits are read a
+// power of ten lower and compared there.
+bool rounded_past_largest(const std::string& written, double value, int precision) {
+  const std::string exponent = "E308";
+  if (written.size() <= exponent.size()) return false;
+  if (written.compare(written.size() - exponent.size(), exponent.size(), exponent) != 0) return false;
+
+  std::string lowered = written;
+  lowered.back() = '7';
+  const auto tenth = zq::ParseNumberText(lowered);
+  if (!tenth) return false;
+  if (!(std::fabs(*tenth) > std::numeric_limits<double>::max() / 10)) return false;
+
+  // Rounding moves the value by at most half a unit of the last digit; the rest of the unit allows
+  // for the error of the scaled reading and the division.
+  const int digits = std::clamp(precision, 1, 17); // as FormatGeneral does
+  const double unit = std::pow(10.0, 308 - digits);
+  return std::fabs(*tenth - value / 10) < unit;
+}
+
 void check_reading(const std::string& text, int precision) {
   const auto v = zq::ParseNumberText(text);
   if (!v) return;
   check(std::isfinite(*v));
-  const auto shown = zq::ParseNumberText(zq::FormatGeneral(*v, precision));
-  check(shown.has_value() && std::isfinite(*shown));
+  const std::string written = zq::FormatGeneral(*v, precision);
+  const auto shown = zq::ParseNumberText(written);
+  if (shown)
+    check(std::isfinite(*shown));
+  else
+    check(rounded_past_largest(written, *v, precision));
   const auto exact = zq::ParseNumberText(zq::FormatGeneral(*v, 17));
   check(exact.has_value() && *exact == *v);
   (void)zq::RoundHalfEvenToInt32(*v);
